When the path being saved to is a symbolic link, the save puts a regular file in the link's place. A user who keeps the real file elsewhere, such as in a synced folder, loses the link without notice, and the real file keeps its old contents. A save should leave the link alone and replace the file it leads to, even if that file does not exist yet. When the links go round in a circle, or lead to something other than a regular file, the save should fail with the system's reason and still name the path asked for.

ReplaceFileContents creates its temporary file beside `path` and then calls `::rename(temp.c_str(), path.c_str())`. rename acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is overwritten by the new regular file, and the file it pointed to is never touched. The call succeeds, so nobody is told.

Take `/home/me/.config/app/masks.dat` as a link whose text is `../../dotfiles/masks.dat`. Today the temporary file appears in `/home/me/.config/app`, the rename turns `masks.dat` there into a regular file, and `/home/me/dotfiles/masks.dat` keeps the old bytes. With the change, the link text is joined to the folder that holds the link, which gives `/home/me/.config/app/../../dotfiles/masks.dat`. The temporary file is created beside that path and renamed over it, so the dotfiles copy holds the new bytes and the link survives.

Writing straight through the link with open and truncate would also keep it, but it would give up the guarantee that the path holds either the old contents or all of the new. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the real file rather than beside the link, because rename cannot cross file systems and a link often leads to another one. The fsync of the folder has to move as well, since the renamed entry now lives in the folder of the real file.

realpath looks like the obvious way to resolve the link, but it fails with ENOENT when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, for example on a fresh machine, and the first save should create that file. So I read the links one at a time with readlink and stop at the first name that is not a link. EINVAL from readlink means that something other than a link is there, and ENOENT means that nothing is there. Both end the walk. Any other error is returned, because carrying on after an I/O error could overwrite a link that merely failed to be read.

readlink does not terminate its result and silently truncates it when the buffer is too small. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A link text of 255 bytes fits the first buffer of 256, while one of 256 bytes fills it and takes a second call. That avoids relying on PATH_MAX.

The walk needs a bound. If `a` links to `b` and `b` links back to `a`, it would never end, so after 40 links it gives ELOOP, which is also the limit Linux uses. Today a save to `a` succeeds by replacing that link. Under the new lines it raises FileCreateError with the system's text for ELOOP. That is a visible difference, but a circular link is a mistake that the user should hear about, and replacing it would be the same silent loss in another form.

Following links also means that the rename could land on something that is not a regular file. A link to `/dev/null` is the worst case: a process with enough rights would create a temporary file in `/dev` and rename it over the device. After at least one link has been followed, I check the end with lstat and return EISDIR for a directory or EINVAL for anything else that is not a regular file. The check is skipped when `path` itself is not a link, so a direct path goes on to the same creation and rename as now.

There is one cost. A link that leads into a folder where the user cannot create files now makes the save fail, where it used to replace the link. The caller in the mask storage tests FolderWritable on a folder before choosing where to save, and that test probably says nothing about where a link inside the folder leads. I think an error with the system's reason is the right result there, because the alternative is to discard the user's link.

Errors keep naming `path`, the name the caller passed, rather than the resolved one. A caller that shows the message or uses Path() gets the name it knows. For a path in a missing folder, readlink gives ENOENT, the walk ends at once, and creating the temporary file reports the failure just as it does now.

Tests should pin down an absolute link, a relative link and a chain of two, each time checking that the link is still a link and that the final file has the new bytes. A dangling link should lead to a newly created file. A circular link and a link to a directory should each raise FileCreateError carrying the original path, with the link intact and no temporary file left behind. A plain path should also be saved once, to show that it takes the same route as before.

@@ -43,6 +43,45 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Sets `text` to what the symbolic link at `path` holds. Returns 0, or the
+// errno value: EINVAL when something other than a link is there.
+int ReadLink(const std::string& path, std::string& text) {
+  for (std::string buffer(256, '\0');; buffer.resize(buffer.size() * 2)) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      text = buffer.substr(0, static_cast<std::size_t>(n));
+      return 0;
+    }
+  }
+}
+
+// Follows the symbolic link at `path`, and any that it leads to, and sets
+// `file` to the path at the end, where there may be no file yet. A path that is
+// not a link is its own end. Returns 0, or the errno value when the links
+// cannot be followed or lead to something other than a regular file.
+int FollowLinks(const std::string& path, std::string& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  file = path;
+  for (int links = 0;; ++links) {
+    std::string text;
+    const int err = ReadLink(file, text);
+    if (err == EINVAL || err == ENOENT) {
+      if (links == 0) return 0;
+      // A link may lead to a folder or a device, which no save may replace.
+      struct stat st {};
+      if (::lstat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+      return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (err != 0) return err;
+    if (links == kMaxLinks) return ELOOP;
+    // A relative link starts from the folder that holds it.
+    if (text[0] != '/') text = file.substr(0, file.find_last_of('/') + 1) + text;
+    file = text;
+  }
 }
 
 // Opens a new file of its own beside `path` for writing, under a name no other
@@ -119,8 +158,16 @@
 }
 
 void ReplaceFileContents(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // A symbolic link at `path` stays, and the file it leads to is replaced.
+  // Errors still name the path asked for.
+  std::string file;
+  const int linkError = FollowLinks(path, file);
+  if (linkError != 0) throw FileCreateError(path, Reason(linkError));
+
+  // Beside the file itself, not the link: the two may be on different file
+  // systems, and a rename cannot cross from one to another.
   std::string temp;
-  Fd fd(CreateTempBeside(path, temp));
+  Fd fd(CreateTempBeside(file, temp));
   if (fd.get() < 0) throw FileCreateError(path, Reason(errno));
 
   auto fail = [&](int err) {
@@ -138,10 +185,10 @@
   }
   if (::fsync(fd.get()) != 0) fail(errno);
   if (fd.Close() != 0) fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+  if (::rename(temp.c_str(), file.c_str()) != 0) fail(errno);
 
   // Make the rename itself durable. The new file is already in place, so a
   // failure here is not worth reporting.
-  Fd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
